When a piece does not fit into the room left in the buffer, the bytes gathered so far go out as they are, however few. A short replacement followed by a large unchanged stretch therefore costs a write of a few bytes. Gathered bytes should go out as full buffers, except at the end of the text, so that large rewrites need fewer tiny writes. The resulting text must stay the same.

The comment on LargestBuffer says that pieces are gathered into writes of that size, but WriteOut does not hold to it. TextOutput::Write sends a piece there when its size is at least room_, and WriteOut then calls Flush first, whatever the buffer holds. After that, the piece either goes directly to out_, when it is at least half of bufferSize_, or is copied into the buffer. So a gathered write is as short as chance makes it, and the worst case is a natural one: a short replacement, then a long stretch without a match.

Take a buffer of 262144 bytes and the pieces 5, 307200, 5 and 307200. Today the first large piece meets a room of 262139, so the 5 bytes go out alone and the 307200 bytes follow directly, and then the same happens again. That makes four writes, two of them of 5 bytes. With the buffer filled up first, the first large piece gives 262139 bytes to complete a write of 262144, and its remaining 45061 bytes are gathered. The next 5 bytes join them, the second large piece completes another full write, and 90122 bytes remain for the end. That is three writes for the same 614410 bytes.

I fill the buffer only when it already holds something. If it is empty, a large piece still goes directly to out_ in one write, which matters for a long unchanged start that a MemorySource hands over as a single piece. Always copying through the buffer would be simpler, but it would cut such a piece up and copy all of it for no gain. I also keep the threshold of half a buffer for what is left of a piece. With 5 bytes gathered and a piece of 400000, the remaining 137861 bytes exceed 131072 and go out directly after the full buffer. The price is an extra copy of less than one buffer for such a piece, which I accept in exchange for avoiding the tiny write.

The copy with its four adjustments is now needed twice, once to fill the buffer and once for the rest, so it becomes a small helper that takes the cursor, the room and the piece by reference. A piece that exactly fills the room leaves a size of 0, and the second call then copies nothing. Flush must leave an empty buffer with its full room behind, which the present memcpy after it already relies on. Its false result still ends WriteOut at once, so a refusal is passed on as before.

The output behind this class receives the same bytes in the same order, but cut at different places. A test should record the size of each write for the four-piece example, compare the joined text, and cover a piece that exactly fills the room. It should also check that a large piece arriving at an empty buffer is still one write.

@@ -5,10 +5,22 @@
 
 namespace {
 
-// Pieces are gathered into writes of this size; a file smaller than that is written in
-// one piece, as it always was.
+// Pieces are gathered into writes of this size, each of them full but the last; a file
+// smaller than that is written in one piece, as it always was.
 constexpr std::size_t LargestBuffer = 256 * 1024;
 constexpr std::size_t SmallestBuffer = 4 * 1024;
+
+// Copies as much of the piece as the room at the cursor holds, and moves both on past it:
+// what is left of the piece is what did not fit.
+void TakeWhatFits(char*& cursor, std::size_t& room, const char*& data, std::size_t& size)
+{
+    const std::size_t taken = std::min(size, room);
+    std::memcpy(cursor, data, taken);
+    cursor += taken;
+    room -= taken;
+    data += taken;
+    size -= taken;
+}
 
 }  // namespace
 
@@ -61,15 +73,18 @@
             return false;
         return Write(data, size);
     }
+    // What is gathered goes out as a full buffer: a short piece before a large one makes no
+    // short write of its own. An empty buffer is left alone, so that a large piece that
+    // meets it goes out whole and uncopied.
+    if (cursor_ != buffer_.get())
+        TakeWhatFits(cursor_, room_, data, size);
     if (!Flush())
         return false;
     if (size >= bufferSize_ / 2) {
         refused_ = !out_.Write(data, size);
         return !refused_;
     }
-    std::memcpy(cursor_, data, size);
-    cursor_ += size;
-    room_ -= size;
+    TakeWhatFits(cursor_, room_, data, size);
     return true;
 }
 
